Tidy the end of the synthetic playback test. The ffmpeg run, with its command line and exit handling, sits in the middle of the scenario. The whole-file check for `play` and `stream.ts` works out the cache file's extension by comparing the route name inside the loop, and the cache path is spelled out twice. This makes the steps hard to follow, and a further route could easily be paired with the wrong file. The scenario should read as plain steps, with each route stated beside its file. Keep every check and the points where a failure stops the test; whole-file failures may show the full request path.

The last part of `SyntheticRecordingPlaysBackAndGetsStills` does three things: it has ffmpeg play the playlist, checks that an `.fmp4` file exists in the cache, and checks that two recording routes answer with their cache files. The first and third are written out in full inside the test body. The ffmpeg step alone builds a command with a 90 second limit, captures standard error, starts the process, waits for it and judges the exit status, and all of that serves the single statement that the playlist plays.

The route loop has a different weakness. It iterates over two names and derives the file from the name: `std::string(route) == "play" ? ".mp4" : ".ts"`. The pairing of route and file is the fact being tested, yet it is hidden in a conditional whose second branch accepts anything. The path prefix `data + "/cache/" + firstID` also appears both in the `.fmp4` check and in the loop, so the cache layout is spelled out in two places.

With a segment id of `abc`, the loop requests `/api/recordings/abc/play` and compares it with `abc.mp4`, then requests `/api/recordings/abc/stream.ts` and compares it with `abc.ts`. Those pairs are right. If somebody added a hypothetical route `clip` to the list, however, it would silently be compared with `abc.ts`, because every name other than `play` takes that branch. I want the file to be an argument at the call, so that a new route cannot be added without saying which file it serves.

I therefore move the two procedures into functions in the anonymous namespace, `expectPlaysToEnd` and `expectWholeFile`, and give the test body a `cached` prefix next to `still`, where the other path built from `firstID` already lives. For `abc`, the calls then pass `/api/recordings/abc/play` with `cached + ".mp4"` and `/api/recordings/abc/stream.ts` with `cached + ".ts"`. These are the same two requests and the same two files in the same order, but with no conditional in between. The `.fmp4` check uses the same prefix.

A smaller alternative is to keep the loop and iterate over pairs of route and file. That would fix the conditional, but with only two entries the loop adds more syntax than it saves, and the four lines of checking would still sit in the scenario. Two calls to a named function state the contract more directly. I also considered returning an assertion result from each helper, but that means rewriting the checks and their messages. Moving the existing gtest assertions as they are carries less risk.

The main trap is how gtest handles fatal failures. An `ASSERT_` macro returns only from the function that contains it, so once the assertions live in a helper, a failed start of ffmpeg would no longer end the test by itself. Today a failed start, a failed wait or a status other than 200 stops everything after it. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The unsuccessful exit status of ffmpeg stays an `EXPECT_`, as do the length and body comparisons, so those failures still let the test carry on. Both helpers return `void`, which the fatal macros require.

The order inside `expectWholeFile` also matters. The cache file is probably written when its route is first asked for, so its size and content must be read after the response has arrived. The present loop does this, and the helper keeps the same sequence: request, status, `Content-Length` against `fs::file_size`, then the body against `testing::readFile`. Taking the size before the request, or passing it in as a parameter, could make `fs::file_size` throw on a file that does not exist yet. Because the status check comes first and is fatal, a failed request still ends before the file is touched.

One thing changes for somebody reading a failure. The whole-file messages carry the request target instead of the bare route name, so a bad status reads `/api/recordings/abc/play: ` followed by the body, where it now reads `play: ` and the body. This is useful because the reported line will be inside the helper, and the target tells the two calls apart. The messages of the ffmpeg step keep their content, including the exit text, the standard error sample and the recorder's log, which is why `expectPlaysToEnd` takes the `NvrProcess` and not just a URL.

No new test case is needed, since this file is itself the test and its coverage should stay as it is. What I have to confirm when reading the result is that the status, the length and the body are still checked for both routes, and that ffmpeg still gets the same arguments and the same 90 second limit. Both `get` and `url` are const members of `NvrProcess`, so the helpers can take it by const reference, and no further include is required.

@@ -27,6 +27,28 @@
   return n;
 }
 
+// Has ffmpeg play target from its start to its end, without an error.
+void expectPlaysToEnd(const NvrProcess& nvr, const std::string& target) {
+  auto played = base::command(base::Context::background().withTimeout(90s), "ffmpeg",
+                              {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", nvr.url(target), "-f", "null",
+                               "-"})
+                    .stderrCapture()
+                    .start();
+  ASSERT_TRUE(played) << played.error().message();
+  auto exit = played->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->success()) << exit->text() << ": " << played->stderrSample() << nvr.log();
+}
+
+// Expects target to answer with the whole of file. The file is looked at only
+// after the answer: it need not exist before the request.
+void expectWholeFile(const NvrProcess& nvr, const std::string& target, const std::string& file) {
+  auto r = nvr.get(target);
+  ASSERT_EQ(r.status, 200) << target << ": " << r.body;
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(fs::file_size(file))) << target;
+  EXPECT_EQ(r.body, testing::readFile(file)) << target;
+}
+
 TEST(NvrPlayback, SyntheticRecordingPlaysBackAndGetsStills) {
   NvrProcess nvr({"-synthetic"});
   ASSERT_EQ(nvr.waitForStart(), "ready") << nvr.log();
@@ -42,6 +64,7 @@
   ASSERT_EQ(stills.size(), 1u) << stills.back();
   const std::string firstID = sql(data, "SELECT id FROM segments ORDER BY start LIMIT 1").at(0);
   const std::string still = data + "/thumbnails/" + firstID + ".jpg";
+  const std::string cached = data + "/cache/" + firstID;  // without the extension
   EXPECT_EQ(stills[0], still + "|" + firstID);
   auto preview = nvr.get("/api/cameras/demo/preview.jpg");
   EXPECT_EQ(preview.status, 200);
@@ -60,25 +83,13 @@
   EXPECT_EQ(occurrences(list.body, "#EXT-X-DISCONTINUITY\n"), static_cast<size_t>(segments - 1));
   EXPECT_NE(list.body.find("#EXT-X-ENDLIST\n"), std::string::npos);
 
-  auto played = base::command(base::Context::background().withTimeout(90s), "ffmpeg",
-                              {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", nvr.url(playlist), "-f", "null",
-                               "-"})
-                    .stderrCapture()
-                    .start();
-  ASSERT_TRUE(played) << played.error().message();
-  auto exit = played->wait();
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->success()) << exit->text() << ": " << played->stderrSample() << nvr.log();
-  EXPECT_TRUE(fs::exists(data + "/cache/" + firstID + ".fmp4"));
+  ASSERT_NO_FATAL_FAILURE(expectPlaysToEnd(nvr, playlist));
+  EXPECT_TRUE(fs::exists(cached + ".fmp4"));
 
   // play and stream.ts answer with their whole cache files.
-  for (const char* route : {"play", "stream.ts"}) {
-    auto r = nvr.get("/api/recordings/" + firstID + "/" + route);
-    ASSERT_EQ(r.status, 200) << route << ": " << r.body;
-    const std::string file = data + "/cache/" + firstID + (std::string(route) == "play" ? ".mp4" : ".ts");
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(fs::file_size(file))) << route;
-    EXPECT_EQ(r.body, testing::readFile(file)) << route;
-  }
+  const std::string recording = "/api/recordings/" + firstID;
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(nvr, recording + "/play", cached + ".mp4"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(nvr, recording + "/stream.ts", cached + ".ts"));
 }
 
 }  // namespace
